plkhost takes an option's value only as a separate argument. Writing --rate=2, a form many command-line tools accept, fails with "unknown option --rate=2", which is misleading because the option exists.

Let any option that takes a value also be given as --name=value, both for the options common to all commands and for a command's own. An empty value such as --mute= should count as a value. An option that takes no value should refuse one, as in --dsp=0, with a message saying so. The separate form must keep working as it does today.

The loop in splitCommandLine uses the whole argument as the option's name. It hands argument to takeHostSwitch first, then to findHostOption, and then to findOwnOption when there is no common option. takeHostSwitch compares with plain equality, and the other two lookups match on the name as well. Nothing in this path looks for an equals sign, so a value joined to its option becomes part of the name that is searched for.

Take --rate=2 as the example. Today takeHostSwitch returns false for it, and common and mine both end up null, because the option is known as --rate and not as --rate=2. The problem text becomes "unknown option --rate=2" and the parse ends. That message sends the user looking for a misspelt option, although only the way of attaching the value is unsupported.

The cause lies in the loop and not in the tables, so that is where I want to solve it. Adding a second spelling to each table entry cannot work, because the value is free text and no fixed name would match it. Teaching each apply handler about equals signs would come too late, since a handler runs only once its option has been found. The argument has to be divided into name and value before the first lookup.

I therefore add splitAtEquals, which returns a small WrittenOption with the name, the joined value and a flag for whether a value was joined at all. The flag is necessary because an empty string cannot carry that information. With --mute= the user has given an empty value, whereas with --mute the value is still to come from the next argument. Judging by the text alone, the parser would treat the first case like the second and swallow whatever follows.

The split happens at the first equals sign. An option's name has no reason to contain one, while a value may well do so, for example a directory path. With --ini-dir=C:\a=b the name is --ini-dir and the value is C:\a=b. Splitting at the last sign would instead look up --ini-dir=C:\a and fail. The commands' own tables should be checked for a name containing an equals sign, but such a name would be odd and is probably not there.

Host switches need more care. takeHostSwitch both finds the switch and stores its value in host.options, and it returns only a bool. If I simply passed it the divided name, --dsp=0 would match --dsp, store the switch's fixed value and drop the 0 silently. The user would get the opposite of what was written, which is worse than today's refusal.

So I turn takeHostSwitch into findHostSwitch, which returns a pointer to the table entry or null, in the same style as findHostOption. The assignment through the member pointer moves into the loop, after the value has been checked. The other possibility is to interpret 0 and 1 for switches, but that would be a new meaning for them and would raise questions about a switch that stores false. Refusing the value is clear and asks for no such rule.

Fetching the value goes into one helper, readValue, since there are now five outcomes. A flag without a joined value yields an empty string. A flag with one gives "option --dsp takes no value". An option that takes a value uses the joined one if it is present, and otherwise consumes the next argument. If there is no next argument, the existing "needs a value" problem is reported, with the same text as before.

The helper receives the loop index by pointer because only the separate form may advance it. This matters for what follows on the command line. With --rate=2 a.plk, the value is 2 and the index stays put, so the next pass reads a.plk as an operand. With --rate 2 a.plk, the index moves over the 2 and a.plk is again the next thing read. The comment about values that start with two dashes stays with the line that takes the next argument, where it still holds.

A command's own options are collected in line->options as pairs of name and value. The pair must now hold written.name and not argument; otherwise a command would receive a name with the value still attached. Commands such as config and session pass their own tables, and they probably compare the collected names with the names in those tables. With the divided name they receive the same pair for either form, so they need no change of their own.

The order of the lookups stays as it is: host switches, then common options, then the command's own. The pointers for the later tables are filled only when the earlier ones found nothing, so at most one of the three is set. takesValue is then true only if the common or the own entry says so, which makes it false for a host switch without adding a field to HostSwitch.

For a name that no table has, I keep the whole argument in the message. An argument --foo=3 still gives "unknown option --foo=3", which shows exactly what was typed. One refusal whose text changes is that of a known flag with a joined value: today --dsp=0 gives "unknown option --dsp=0", and afterwards it gives "option --dsp takes no value". An argument consisting of two dashes, an equals sign and some text has the bare dashes as its name and remains unknown.

An empty joined value reaches a handler as an empty string, the same as an empty separate argument does now. The comment on apply says that an empty string arrives when the option takes no value, and it should also mention this case, because --mute= makes it easy to write. For a number, I expect an empty value to be refused as a bad one, since parseNumber turns down empty text. The descriptions of the walk and of the host switches need a sentence each as well.

A test should check that --rate=2 and --rate 2 leave the same rate in host.options, and that an operand after the joined form is still collected. It should cover --mute= followed by another argument, to show that the argument is not swallowed, and a value that itself contains an equals sign. For a command's own option, it should check that the collected name has no value attached. Finally, --dsp=0 should fail and leave dsp at its default of false, while an option at the end of the line without its value should still report that it needs one.

@@ -16,8 +16,9 @@
 // a handler, an option of the command's own, or an operand. Switches and common options are
 // written to the shared host.options as they are met, while the other two kinds are collected in
 // the CommandLine. The common tables are searched first, so they take precedence over a command's
-// own option of the same name. The helpers only pass a problem up as text; parseCommandLine hands
-// it to usageError for printing.
+// own option of the same name. An option's value is either the next argument (--rate 2) or joined
+// to the name by an equals sign (--rate=2); both forms mean the same. The helpers only pass a
+// problem up as text; parseCommandLine hands it to usageError for printing.
 bool inRange(const std::string& name, const std::string& text, double low, double high, double* out,
              std::string* problem) {
     double value = 0.0;
@@ -29,7 +30,8 @@
     return true;
 }
 
-// Options without a value that set one of the host's switches.
+// Options without a value that set one of the host's switches. A value joined to one is refused:
+// --dsp=0 would otherwise turn the switch on.
 struct HostSwitch {
     const char* name;
     // A pointer to member lets one loop set whichever bool the table names; value is what gets
@@ -50,7 +52,8 @@
 struct HostOption {
     const char* name;
     bool takesValue;
-    // Receives an empty string when the option takes no value. A handler that returns false has
+    // Receives an empty string when the option takes no value, and also when the value given is
+    // itself empty, as in --mute=. A handler that returns false has
     // filled problem, and that ends the parse.
     ApplyOption apply;
 };
@@ -103,14 +106,13 @@
      }},
 };
 
-bool takeHostSwitch(const std::string& name) {
+const HostSwitch* findHostSwitch(const std::string& name) {
     for (const HostSwitch& hostSwitch : HOST_SWITCHES) {
         if (name == hostSwitch.name) {
-            host.options.*hostSwitch.member = hostSwitch.value;
-            return true;
-        }
-    }
-    return false;
+            return &hostSwitch;
+        }
+    }
+    return nullptr;
 }
 
 const HostOption* findHostOption(const std::string& name) {
@@ -131,6 +133,46 @@
         }
     }
     return nullptr;
+}
+
+// An option as written on the command line, before any table is searched for it.
+struct WrittenOption {
+    std::string name;
+    std::string joinedValue;
+    // Tells --mute= (an empty value) from --mute (the value is the next argument).
+    bool hasJoinedValue;
+};
+
+WrittenOption splitAtEquals(const std::string& argument) {
+    // The first equals sign ends the name, so the value may contain further ones, as a path can.
+    const size_t equals = argument.find('=');
+    if (equals == std::string::npos) {
+        return {argument, "", false};
+    }
+    return {argument.substr(0, equals), argument.substr(equals + 1), true};
+}
+
+// Finds the value of the option at argv[*index] and leaves *index at the last argument used. The
+// value of an option that takes none is empty.
+bool readValue(const WrittenOption& written, bool takesValue, int argc, char** argv, int* index,
+               std::string* value, std::string* problem) {
+    if (!takesValue && written.hasJoinedValue) {
+        *problem = "option " + written.name + " takes no value";
+        return false;
+    }
+    if (!takesValue || written.hasJoinedValue) {
+        *value = written.joinedValue;
+        return true;
+    }
+    if (*index + 1 >= argc) {
+        *problem = "option " + written.name + " needs a value";
+        return false;
+    }
+    // The next argument is taken whatever it looks like, so a value may itself start with two
+    // dashes; the increment keeps the caller's loop from reading it again as an argument.
+    ++*index;
+    *value = argv[*index];
+    return true;
 }
 
 bool splitCommandLine(int argc, char** argv, const CommandOption* own, size_t mostOperands, CommandLine* line,
@@ -147,32 +189,32 @@
             line->operands.push_back(argument);
             continue;
         }
-        if (takeHostSwitch(argument)) {
-            continue;
-        }
-        const HostOption* common = findHostOption(argument);
-        const CommandOption* mine = common == nullptr ? findOwnOption(own, argument) : nullptr;
-        if (common == nullptr && mine == nullptr) {
+        const WrittenOption written = splitAtEquals(argument);
+        // At most one of the three is set: a later table is searched only if the earlier ones
+        // do not have the name.
+        const HostSwitch* hostSwitch = findHostSwitch(written.name);
+        const HostOption* common = hostSwitch == nullptr ? findHostOption(written.name) : nullptr;
+        const CommandOption* mine =
+            hostSwitch == nullptr && common == nullptr ? findOwnOption(own, written.name) : nullptr;
+        if (hostSwitch == nullptr && common == nullptr && mine == nullptr) {
             *problem = "unknown option " + argument;
             return false;
         }
-        const bool takesValue = common != nullptr ? common->takesValue : mine->takesValue;
+        const bool takesValue =
+            (common != nullptr && common->takesValue) || (mine != nullptr && mine->takesValue);
         std::string value;
-        if (takesValue) {
-            if (i + 1 >= argc) {
-                *problem = "option " + argument + " needs a value";
-                return false;
-            }
-            // The next argument is taken whatever it looks like, so a value may itself start with
-            // two dashes; the increment keeps the loop from reading it again as an argument.
-            value = argv[++i];
-        }
-        if (common != nullptr) {
+        if (!readValue(written, takesValue, argc, argv, &i, &value, problem)) {
+            return false;
+        }
+        if (hostSwitch != nullptr) {
+            host.options.*hostSwitch->member = hostSwitch->value;
+        } else if (common != nullptr) {
             if (!common->apply(host.options, value, problem)) {
                 return false;
             }
         } else {
-            line->options.emplace_back(argument, value);
+            // The name alone, so that the command sees no difference between the two forms.
+            line->options.emplace_back(written.name, value);
         }
     }
     return true;
